`archive query` can only cut its range into a number of equal buckets, so the edges fall wherever the range puts them. Hourly or daily figures need the count worked out by hand, and only line up when both ends are whole hours or days.

Let `archive query` take `--every` with a length such as 10m, 1h or 1d, giving buckets on whole UTC multiples of it. A given `--from` or `--to` still cuts exactly; without one, the outer bucket is whole. Refuse it with `--buckets` or `--raw`, and above 1000000 buckets. Document it in the usage text.

Today the only control over bucket edges is `--buckets`, a number from 1 to 1000000, and without it the query uses 1000. `WriteBuckets` passes that count to `BucketEdges`, which divides the range from `fromMs` to `toMs` into parts of equal length. The edges are therefore a product of the range and the count, and the user has no direct say in where they fall.

That is fine for a plot, where a fixed number of points is what matters. It is awkward for a table by hour or by day. For that the user has to give both ends on whole hours, work out how many hours lie between them and pass that number. If either end is left out, the range comes from the archive's own frames, and no count will put the edges on the hour except by luck.

Take an archive whose first frame is at 10:17:00.000 and whose last is at 12:05:00.000 on the same day. The range then ends one millisecond after the last frame, because its end is excluded. With `--buckets 2` the middle edge falls at about 11:11, so the two lines describe 10:17 to 11:11 and 11:11 to 12:05. Asking for `--every 1h` at present only gives the unknown-option message.

With the new option the same archive gives edges at 10:00, 11:00, 12:00 and 13:00. That makes up to three lines, one for each hour with frames in it that carry the parameter. Running the query again a week later gives the same edges for those hours, so the results of two runs can be joined on their `from` field. That is the real gain over computing a count.

I considered translating the length into a count and still calling `BucketEdges`. That fails as soon as the range is not a whole multiple of the length: the buckets would be slightly longer or shorter than an hour and would drift off the hour. The edges have to be computed from the length itself, so `QueryEdges` does this when a length is given and calls `BucketEdges` with the same default of 1000 otherwise.

`WriteBuckets` then takes the edges instead of the two ends and a count. Its loop already works only on consecutive edges, so it needs no change and does not have to know how they were made. The `BucketQuery` it builds gets the first and last edge as its range. For a plain count these are `fromMs` and `toMs`, since `BucketEdges` is documented as running from one to the other, so `--buckets` and the default keep their output.

The multiples are counted from 1970 in UTC, the scale the times are on already. A length of 1h therefore gives whole hours and 1d gives UTC days. This also suits the stored summaries of ten minutes, an hour and a day, because an edge on such a boundary should not cut a ten-minute stretch and force a read of raw frames. One consequence deserves a place in the usage text: 7d starts its weeks on Thursdays, as 1 January 1970 was one. I state the origin there and do not invent a calendar rule.

The ends need two different treatments. When the user gives `--from 10:30` on some day with `--every 1h`, the first bucket must run from 10:30 to 11:00, because frames before 10:30 were excluded on purpose, and the line's `from` field should say so. When an end is not given, no archived frame lies beyond it, so moving it outwards to the whole multiple adds no frames and gives the bucket its natural name. `QueryEdges` tells the cases apart by whether `options.FromMs` and `options.ToMs` hold a value.

I use `FloorDiv` for the division and not the plain operator, so that times before 1970 round down instead of towards zero. The last bucket is found from `toMs - 1`, because `toMs` is excluded. With a range of 0 to 3600000 and a length of an hour, both indices are 0 and there is exactly one bucket; dividing `toMs` itself would add an empty second one from 3600000 to 3600000.

Parsing follows what `--buckets` does: `from_chars` must consume everything up to the unit letter, and the number must lie between 1 and 1000000. So "10m" becomes 600000 ms, while "h", "0h", "-1d", "1.5h" and "10" are all refused with a message naming the accepted form. The upper bound also keeps the multiplication safe, as a million days is 86400000000000 ms, far inside 64 bits. The shared limit gets a name, `MaxBuckets`, since three checks now depend on it.

A short length over a long range can still ask for too much. `--every 1s` over 12 days is 1036800 buckets, which is above the limit that `--buckets` has, while 11 days is 950400 and passes. This can only be checked once the range is known, and the range may come from the archive, so the check sits in `RunQuery` right after `QueryRange`. It comes before `WriteText`, so a refused query does not touch an existing `-o` file.

That refusal is a usage error: the user picks a longer step or a shorter range and tries again. It therefore prints the message followed by `ArchiveUsage` and returns `UsageError`, which the usage text describes as status 2. Silently making the buckets longer would be worse, because the lines would no longer match what was asked for.

The three ways of shaping a query cannot be combined. `--raw` with `--buckets` is refused already with its own message, which I leave as it is, and a further check refuses `--every` together with either of them. The option is accepted for `query` alone; any other archive command still falls through to the unknown-option message. The usage text gets the option in the query synopsis and a paragraph next to the time formats.

A test should pin the alignment with frames at 10:17 and 12:05: without ends, the first line's `from` is 10:00 and the last line's `to` is 13:00, and with `--from` at 10:30 the first edge is 10:30 itself. The counts should add up to the frames in the range that carry the parameter. It should also check a `--to` exactly on the hour for a stray bucket, the refused lengths, the exclusions, and status 2 with no output file for a step that gives more than 1000000 buckets. A query with `--buckets` should give the same lines as before.

@@ -56,7 +56,8 @@
     "           archived frame less than 10 minutes apart is a copy of it; frames without a\n"
     "           time stamp (hex logs) are skipped and counted, unless --stamp-now gives them\n"
     "           the time of the import\n"
-    "  query --param NAME|INDEX [--from T] [--to T] [--buckets N | --raw] [-o OUT]\n"
+    "  query --param NAME|INDEX [--from T] [--to T] [--buckets N | --every L | --raw]\n"
+    "        [-o OUT]\n"
     "           JSON lines, one per bucket with frames in it (count, min, max, mean and the\n"
     "           times of min and max; N equal buckets from --from to --to, default 1000), or\n"
     "           with --raw one per frame; -o OUT.csv writes CSV as csv does\n"
@@ -74,6 +75,11 @@
     "                the range, --from included, --to excluded; by default the whole archive.\n"
     "                T is ISO 8601 UTC (2026-12-13T10:00:00Z, 2026-12-13 10:00), the stored\n"
     "                form (13.12.2026 10:00:00 UTC) or relative to now (-7d, -24h, -30m, now)\n"
+    "  --every L     query buckets of the length L instead of a number of them: 30s, 10m, 1h,\n"
+    "                1d. They start at whole multiples of L counted from 1970-01-01 UTC, so 1h\n"
+    "                gives whole hours and 1d whole UTC days; --from and --to cut the first and\n"
+    "                the last bucket, which are whole when the end is not given; at most\n"
+    "                1000000 buckets\n"
     "  -h, --help    this text\n"
     "\n"
     "Exit status: 0 success; 1 the archive cannot be opened or written (not an archive, damaged,\n"
@@ -95,6 +101,8 @@
     std::optional<std::int64_t> FromMs;
     std::optional<std::int64_t> ToMs;
     std::optional<std::int64_t> Buckets;
+    // The length of --every's buckets in milliseconds; excludes Buckets and Raw.
+    std::optional<std::int64_t> StepMs;
     bool Raw = false;
     std::optional<std::string> Output;
     std::vector<std::string> Paths;
@@ -116,6 +124,35 @@
             return true;
     }
     return false;
+}
+
+// The most buckets one query may have, whether --buckets or --every asks for them; also the
+// largest number --every takes before its unit.
+constexpr std::int64_t MaxBuckets = 1000000;
+
+// The milliseconds of a bucket length: a whole number from 1 to MaxBuckets and one of the units s,
+// m, h and d, so "10m" gives 600000. Nothing for any other text, such as "h", "0h", "1.5h" or "10".
+std::optional<std::int64_t> ParseStep(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    const char* const unit = text.data() + text.size() - 1;
+    std::int64_t count = 0;
+    // The number must reach up to the unit. One too large for int64 leaves count at 0; the largest
+    // accepted one, a million days, is far from overflowing in milliseconds.
+    if (std::from_chars(text.data(), unit, count).ptr != unit || count < 1 || count > MaxBuckets)
+        return std::nullopt;
+    switch (*unit) {
+        case 's':
+            return count * 1000;
+        case 'm':
+            return count * 60 * 1000;
+        case 'h':
+            return count * 60 * 60 * 1000;
+        case 'd':
+            return count * 24 * 60 * 60 * 1000;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Returns the problem with the words, or nothing.
@@ -176,9 +213,15 @@
         if (!text ||
             std::from_chars(text->data(), text->data() + text->size(), count).ptr !=
                 text->data() + text->size() ||
-            count < 1 || count > 1000000)
+            count < 1 || count > MaxBuckets)
             return "--buckets takes a number from 1 to 1000000";
         options.Buckets = count;
+    } else if (word == "--every" && options.Command == "query") {
+        const auto text = value();
+        options.StepMs = text ? ParseStep(*text) : std::nullopt;
+        if (!options.StepMs)
+            return "--every takes a length: a number from 1 to 1000000 and s, m, h or d, "
+                   "such as 10m, 1h or 1d";
     } else if (word == "--raw" && options.Command == "query") {
         options.Raw = true;
     } else if (word == "-o" && (options.Command == "query" || options.Command == "export")) {
@@ -236,6 +279,8 @@
         return "archive query needs --param";
     if (options.Raw && options.Buckets)
         return "--raw and --buckets exclude each other";
+    if (options.StepMs && (options.Buckets || options.Raw))
+        return "--every excludes --buckets and --raw";
     if (options.Command == "export" && !options.Output)
         return "archive export needs -o OUT.kss";
     // Equal ends would make an empty range, so --from must lie strictly before --to; with only one
@@ -543,15 +588,41 @@
     std::string m_line;
 };
 
-// One line per bucket that holds frames, between consecutive edges from BucketEdges; empty buckets
+// How many buckets of stepMs, starting at whole multiples of it, the range [fromMs, toMs) touches.
+// toMs is excluded, so a range that ends on a multiple does not touch the bucket starting there.
+std::int64_t StepCount(std::int64_t fromMs, std::int64_t toMs, std::int64_t stepMs) {
+    return archive::FloorDiv(toMs - 1, stepMs) - archive::FloorDiv(fromMs, stepMs) + 1;
+}
+
+// The edges of a query's buckets in [fromMs, toMs), which is not empty; at least two. Without
+// --every they are BucketEdges' equal parts. With it they are the whole multiples of its length:
+// --every 1h with frames from 10:17 to 12:05 gives 10:00, 11:00, 12:00 and 13:00.
+std::vector<std::int64_t> QueryEdges(const ArchiveOptions& options, std::int64_t fromMs,
+                                     std::int64_t toMs) {
+    if (!options.StepMs)
+        return archive::BucketEdges(fromMs, toMs, options.Buckets.value_or(1000));
+    const std::int64_t step = *options.StepMs;
+    const std::int64_t first = archive::FloorDiv(fromMs, step);
+    const std::int64_t count = StepCount(fromMs, toMs, step);
+    std::vector<std::int64_t> edges;
+    edges.reserve(static_cast<std::size_t>(count) + 1);
+    // An end the user gave cuts its bucket. One taken from the archive moves out to the whole
+    // multiple, which adds no frames, as none lie beyond it.
+    edges.push_back(options.FromMs ? fromMs : first * step);
+    for (std::int64_t i = 1; i < count; ++i)
+        edges.push_back((first + i) * step);
+    edges.push_back(options.ToMs ? toMs : (first + count) * step);
+    return edges;
+}
+
+// One line per bucket that holds frames, between consecutive edges from QueryEdges; empty buckets
 // give no line. CSV starts with its header even when no bucket follows.
-void WriteBuckets(archive::Archive& archive, int parameter, std::int64_t fromMs, std::int64_t toMs,
-                  std::int64_t count, LineWriter& line, bool csv, app::OutputSink& sink) {
+void WriteBuckets(archive::Archive& archive, int parameter, const std::vector<std::int64_t>& edges,
+                  LineWriter& line, bool csv, app::OutputSink& sink) {
     std::string text;
     if (csv)
         text = "from;to;count;min;max;mean;min_time;max_time;\r\n";
-    archive::BucketQuery query(archive, parameter, fromMs, toMs);
-    const std::vector<std::int64_t> edges = archive::BucketEdges(fromMs, toMs, count);
+    archive::BucketQuery query(archive, parameter, edges.front(), edges.back());
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         const archive::Aggregate bucket = query.Range(edges[i], edges[i + 1]);
         if (bucket.Count == 0)
@@ -610,6 +681,19 @@
     std::int64_t fromMs = 0;
     std::int64_t toMs = 0;
     const bool any = QueryRange(archive, options, fromMs, toMs);
+    // Only now is the range known, as its ends may be the archive's; a refused query leaves the
+    // output untouched.
+    if (any && options.StepMs) {
+        const std::int64_t count = StepCount(fromMs, toMs, *options.StepMs);
+        if (count > MaxBuckets) {
+            std::fprintf(err,
+                         "orvella-decode: --every gives %lld buckets in this range, more than "
+                         "%lld; give a longer one or a shorter range\n\n%s",
+                         static_cast<long long>(count), static_cast<long long>(MaxBuckets),
+                         ArchiveUsage);
+            return UsageError;
+        }
+    }
     const bool csv = WantsCsv(options);
     // CSV uses the export form of the locale's decimal sign, with a warning when it differs from
     // the locale's; JSON always uses '.'.
@@ -626,8 +710,8 @@
             if (options.Raw)
                 WriteRawFrames(archive, *options.Parameter, fromMs, toMs, line, csv, sink);
             else
-                WriteBuckets(archive, *options.Parameter, fromMs, toMs,
-                             options.Buckets.value_or(1000), line, csv, sink);
+                WriteBuckets(archive, *options.Parameter, QueryEdges(options, fromMs, toMs), line,
+                             csv, sink);
         },
         out, err);
 }
